In advanced mode, the string-debug console's tab is missing until a supported device has been identified. When a device does not answer, or answers as an unsupported model, the user cannot open the console that shows the links' traffic, just when it is needed. The console's tab should follow advanced mode alone. The Firmware tab should still require an identified device as well.

The tab rules are small predicates that receive the advanced-mode flag and read the program's state. `Firmware` and `Debug` share one of them, `advancedOnly`, and its name is misleading: it returns `identified() && advanced`, where `identified` means `gi_ModelIndex >= 0`. The state uses -1 for a device that is not identified yet and -2 for one that is not supported, so both values hide the two tabs whatever the user has chosen. For the firmware page that is a sensible precondition. For the console it is the wrong one, because a traffic view is most useful when identification has gone wrong.

The program's own build rules point the same way. The comment on the pages made right after the first paint says that the console exists before the link opens and follows the links' traffic from then on. So the page is already there and collecting while no device is known, and only the tab rule keeps the user away from it. The Network Settings page is made at the same moment, and its tab uses `always`, so a tab that does not depend on identification is nothing new here.

I split the shared predicate in two. `ifIdentifiedAdvanced` keeps the present condition for `Firmware`, and `ifAdvanced` returns just the flag for `Debug`. Dropping `identified()` from the shared predicate would be shorter, but it would also offer the firmware page without a known device, which nobody needs in order to see traffic. Giving the console `always` would expose it outside advanced mode, which is wrong too. Retiring the name `advancedOnly` also matters, since it hides the very condition that causes the problem.

With `gi_ModelIndex` at -1 and advanced mode on, the present rule gives false for both `Firmware` and `Debug`; under the new rules `Firmware` stays false and `Debug` becomes true. The value -2 gives the same results. With `gi_ModelIndex` at 3 and advanced mode on, both are true before and after, and with advanced mode off both are false in either version. There is a second gain: if the model index falls back to -1 while the device is read again, which probably happens, the console's tab no longer disappears while the user is watching that exchange. The order of the table entries does not change, so page numbers, which are indexes into that table, keep their meaning.

A test should evaluate the tab list for model indexes -1, -2 and a valid one, each with advanced mode on and off, and pin down that `Debug` depends on the flag alone while `Firmware` needs both conditions. An existing test that expects no console tab without a device would have to take the new expectation. It still has to be checked that the main window refreshes its tabs when advanced mode changes with no device known; it probably does, because the predicates take that flag as their argument. I also extend the build comment, so that the link between the early build and the tab rules is stated in both places.

@@ -56,7 +56,12 @@
     const auto identified = [s] { return s->gi_ModelIndex >= 0; };
     const auto always = [](bool) { return true; };
     const auto ifIdentified = [identified](bool) { return identified(); };
-    const auto advancedOnly = [identified](bool advanced) { return identified() && advanced; };
+    // The Firmware page works on an identified device, and only in advanced mode.
+    const auto ifIdentifiedAdvanced = [identified](bool advanced) { return identified() && advanced; };
+    // The string-debug console shows the links' traffic whether or not a device is known.  Its tab
+    // follows advanced mode alone: it is there to look into a device that does not answer
+    // (gi_ModelIndex -1) or is not supported (-2), and it stays when the model index is reset.
+    const auto ifAdvanced = [](bool advanced) { return advanced; };
     return {
         {Switch, always},
         {Cec, [identified, s](bool) { return identified() && s->gb_Matrix4x4; }},
@@ -64,8 +69,8 @@
         {Picture, ifIdentified},
         {Wall, ifIdentified},
         {Network, always},
-        {Firmware, advancedOnly},
-        {Debug, advancedOnly},
+        {Firmware, ifIdentifiedAdvanced},
+        {Debug, ifAdvanced},
     };
 }
 
@@ -97,6 +102,8 @@
     // Built with the window: the Switch page (the page build re-applies its port panel's layout
     // mode).  Right after its first paint, before the link opens: the Network Settings page and
     // the string-debug console, which follow the network module and the links' traffic from then on.
+    // Neither one's tab waits for an identified device (TabPages): the Network Settings page's always
+    // shows, the console's shows in advanced mode.
     // The port information window with its port buttons waits inside the Switch page until a
     // layout of port buttons shows it (SwitchingContext::ApplyLayoutMode).
     // The CEC Control page scrolls its rows itself, its vertical bar always on.
